When a test ends, the console variables do not always come back as the test found them. A change callback that runs during the restore can overwrite a variable that is already back. A variable is also skipped when the test registered a second one under the same name. Changes latched for the next game stay queued and can reach a later test. We want the restore to cope with these cases, so that tests do not influence each other. It is fine if changes latched before the test began are dropped too.

The restore makes a single pass over the saved variables. For each one it looks the name up with FindCVar, puts the default back if its text differs, and then forces the value back. Callbacks run during this pass if they ran when the test began, because the tables they fill have to follow the values. That choice is right, but together with a single pass it leaves the result dependent on the order of the variables.

Take two variables A and B, saved in that order, where B's callback sets A to 0. The test finds A at 5 and B at 1, and leaves them at 7 and 2. Today A is forced back to 5, then B is forced to 1, B's callback runs, and A ends at 0. Nothing looks at A again, so the next test starts with a value that no test chose. The same happens if the test touches only B, because A is still put back before B is forced and its callback runs.

One remedy would be to switch callbacks off for the whole restore. I reject it because the comment in RestoreCVars states the opposite intent: what the callbacks fill should follow the values back. A table filled by a callback would then keep the test's contents. Sorting the variables by dependency is not possible either, since nothing declares which callback sets which variable.

So I repeat the pass until one pass finds nothing to set. In the example, the first pass ends with A at 0 as before, the second sees "0" against the saved "5" and forces A back, and the third finds both in place and stops. If A's own callback were to change B, the two could undo each other without end, so the number of passes is limited to four. An untouched set of variables still costs one pass of comparisons.

Repeating only works if the test for "in place" can succeed, and the present condition for variables at their default does not guarantee that. It compares the current value with the saved default. Suppose the default is 10 and a callback caps the value at 8. The variable then counts as at its default with the value "8", because ResetToDefault sets that state whatever the rules did with the value. Today "8" differs from "10", so the variable is forced even if the test never touched it, and it would look changed in every pass.

I therefore compare with what was really found: the at-default state and the saved value text. In that example both match and the variable is left alone. If the test set it to 3, the default 10 is forced and ResetToDefault follows, exactly as now, and the callback caps it to 8 again when callbacks run. For the usual variable, whose value at default equals its default, the new condition decides the same as the old one. The work for one variable moves into PutBack, which returns whether it had to set anything, and the loop around it only collects that answer.

The second problem is the lookup. FindCVar returns the first match in list order, and the registry keeps the most recently made variable first. If a variable holds 3, the test sets it to 9 and then registers another variable under the same name, FindCVar returns the newer one. That pointer differs from saved.Var, so the loop continues and the original stays at 9. The comparison was meant to recognise deleted variables, but it also catches variables that are merely hidden by a namesake.

IsRegistered asks the question directly: it walks the registry until it meets the saved pointer and then compares the name. The hidden variable is found and goes back to 3. The guard against deleted variables remains. The saved pointer is only compared, never followed, until the walk has found it in the list, and a different variable that was given the same address fails the name check. I compare names with strcasecmp because FindCVar ignores letter case too, so a variable recreated at the same address with different capitals is treated as it is today. The walk is linear, just as a lookup by name probably is, and comparing pointers is cheap.

The third problem lies outside the values themselves. A variable with CVF_LATCH that is changed during a game is probably not set at once, and its change waits in the queue that UnlatchCVars applies. The restore puts the current value back but leaves the queue alone, so a later test that starts a game could see the change appear. The console already offers C_ForgetLatchedValues for variables that are going away, and it does exactly what is needed here.

I call it for each registered variable rather than only for the saved ones, because a variable made during the test may have a queued change as well. It runs after RestoreCVars, when the values have settled. The queue cannot be read through the console's interface, so changes that were queued before the test began are dropped with the rest. I accept that, since a test that depends on such leftovers depends on the order of the tests.

The rest of the restore keeps its order. The completion list, the key sections and the print colours still follow the variables, so whatever extra callback runs write to the colour table is overwritten by the saved copy. A callback may now run more than once in a restore, but only for a variable that still differs from what was saved. I should check that none of the callbacks does something costly when it runs again.

Tests should pin down each case with small variables of their own. One needs a pair where the later restored variable's callback overwrites the earlier one, and it must check both values after the scope ends. Another registers a namesake while the scope is alive and checks the hidden original. A third latches a change during a game, ends the scope, calls UnlatchCVars and expects the old value. A variable with a capped default, left untouched, should keep both its value and its at-default state. Two callbacks that overwrite each other should show that the restore still ends.

@@ -1,4 +1,6 @@
 #include "support/console_state.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <iterator>
@@ -11,11 +13,26 @@
 namespace
 {
 
+// The most passes one restore makes over the variables; only callbacks that
+// keep undoing each other's changes reach it.
+constexpr int MAX_RESTORE_PASSES = 4;
+
 // Flag and mask variables keep their value in the variable they view,
 // which is saved itself.
 bool IsViewOfAnother(const FBaseCVar *var)
 {
 	return var->GetRealType() == CVT_Flag || var->GetRealType() == CVT_Mask;
+}
+
+// Whether the registry still holds this very variable under this name. A
+// variable the test deleted may have left its address to another, so the
+// pointer is only compared until the registry is known to hold it.
+bool IsRegistered(const FBaseCVar *wanted, const std::string &name)
+{
+	const FBaseCVar *var = ::CVars;
+	while (var != nullptr && var != wanted)
+		var = var->GetNext();
+	return var != nullptr && strcasecmp(var->GetName(), name.c_str()) == 0;
 }
 
 // The current and default values as text; the text a variable hands out
@@ -37,6 +54,34 @@
 	return value;
 }
 
+// Puts one variable's default and value back where they differ from the
+// saved ones; returns whether anything had to be set.
+bool PutBack(FBaseCVar *var, const std::string &value, const std::string &def, bool atdefault)
+{
+	bool changed = false;
+	if (DefaultText(var) != def)
+	{
+		var->SetGenericRepDefault(TextValue(def), CVT_String);
+		changed = true;
+	}
+	// A callback may have adjusted the default it was given, so the value
+	// is compared with the one found, not with the default.
+	if (var->IsAtDefault() == atdefault && ValueText(var) == value)
+		return changed;
+	var->ForceSet(TextValue(atdefault ? def : value), CVT_String, true);
+	if (atdefault)
+		var->ResetToDefault();
+	return true;
+}
+
+// A change that still waits for the next game would reach a later test as
+// soon as that one starts a game.
+void DropLatchedChanges()
+{
+	for (FBaseCVar *var = ::CVars; var != nullptr; var = var->GetNext())
+		C_ForgetLatchedValues(var);
+}
+
 } // namespace
 
 FConsoleStateScope::FConsoleStateScope()
@@ -56,6 +101,7 @@
 FConsoleStateScope::~FConsoleStateScope()
 {
 	RestoreCVars();
+	DropLatchedChanges();
 	RestoreTabCommands();
 	::KeySections = KeySections;
 	::CurrentKeySection = CurrentKeySection;
@@ -69,30 +115,22 @@
 	// Values are put back directly, as at start-up: no latching, no
 	// server-information path, no write protection; callbacks run as they
 	// did when the test began, so what they fill follows the values back.
+	// A callback may also set a variable that is back already, so the
+	// variables are gone over again until a pass finds nothing to set.
 	const int savedstate = gamestate;
 	gamestate = Startup;
 	FBaseCVar::m_UseCallback = UseCallback;
 	FBaseCVar::m_DoNoSet = false;
-	for (const FSavedCVar &saved : CVars)
+	bool changed = true;
+	for (int pass = 0; changed && pass < MAX_RESTORE_PASSES; pass++)
 	{
-		// A variable the test deleted may have left its address to another;
-		// only the same variable under the same name is restored.
-		FBaseCVar *var = FindCVar(saved.Name.c_str(), nullptr);
-		if (var != saved.Var)
-			continue;
-		if (DefaultText(var) != saved.Default)
-			var->SetGenericRepDefault(TextValue(saved.Default), CVT_String);
-		if (saved.AtDefault)
+		changed = false;
+		for (const FSavedCVar &saved : CVars)
 		{
-			if (!var->IsAtDefault() || ValueText(var) != saved.Default)
-			{
-				var->ForceSet(TextValue(saved.Default), CVT_String, true);
-				var->ResetToDefault();
-			}
-		}
-		else if (var->IsAtDefault() || ValueText(var) != saved.Value)
-		{
-			var->ForceSet(TextValue(saved.Value), CVT_String, true);
+			if (!IsRegistered(saved.Var, saved.Name))
+				continue;
+			if (PutBack(saved.Var, saved.Value, saved.Default, saved.AtDefault))
+				changed = true;
 		}
 	}
 	gamestate = savedstate;
